The stream scanners are checked one buffer at a time, but a caller cuts something off the front, keeps the rest and scans again when more bytes arrive. No test follows that loop, so a marker lost between two reads, or a length that leads to the wrong next record, would go unnoticed. Please cover streams of several records, pictures and MPEG-4 units from start to end, including data arriving in pieces and MPEG-4 payload carried in RTP packets. Also check more of the points where an unfinished picture or unit must wait. The existing checks should keep their strength.

The scanners and cutters are built for a loop. Each call looks at the front of a buffer and says whether to drop bytes, take a picture or unit, or wait. The caller removes what was used and calls again. The present tests make single calls on hand-made buffers, so they check each answer but not the sequence of answers that a connection depends on.

That leaves one class of mistake uncovered. A scanner can be right about a complete buffer and still lose data when a marker is split between two reads. Likewise, a length that is wrong in a way that only the following record reveals passes a check that never looks at the following record. I want tests that act as the caller and compare everything taken from a stream with everything put into it.

The shared part is small. `InPieces` splits a byte vector into steps of a given size, and `Drain` appends the pieces one by one to a kept buffer. After each piece, `Drain` calls a function that returns how many bytes it has finished with, erases them, and repeats until the function returns 0. It returns what is left, so a test can also pin down the unfinished tail.

I prefer this to writing out more single buffers by hand. A table of split buffers would need the expected intermediate answer for every split, and some of those answers are a free choice of the scanner. Junk alone may be dropped at once or held until a start marker follows, for example. Comparing totals at the end accepts both and still fails when a byte goes missing.

`Drain` must not hang or read out of range when a parser is wrong. A result of 0 ends the inner loop, and a result larger than the kept buffer is reported with `ADD_FAILURE` and stops the run. `Slice` clamps its range for the same reason, so a bad length produces a failed comparison and not an invalid iterator.

For the data stream I use two pictures with different resolution codes and different status bytes, with four junk bytes in front of each and an unfinished start, FF D8 and two letters, at the end. In every step size the result must be the two JPEGs, codes 3 and 6, their own status arrays, 8 dropped bytes and the four unfinished bytes. A step of 1 splits every marker and the status block at every possible point.

The existing wait check for that scan tries one shortened length, `picture.size() - 1`, and next to it the bare JPEG of 54 bytes. I turn the first into a loop over every length from 2, where the buffer is just FF D8, to `picture.size() - 1`. The old length is the last one of the loop, so nothing is lost. I start at 2 because a lone FF is not yet a start marker, and whether the answer is then a drop of zero bytes or a wait does not matter to a caller.

The MPEG-4 cases need the same five-byte pieces in two tests, so the two local lambdas become the file-level helpers `Mpeg4Piece` and `JoinBytes`. The inputs of the present checks keep their bytes. The present `key` buffer has 32 bytes: two junk bytes, a 25-byte unit, and a second VOP starting at byte 27. Today it is cut only as a whole. With the first 30 bytes, the buffer ends in 00 00 01 with the code byte missing. The cutter cannot know whether user data or a new unit follows, so it has to wait. The new loop expects `NeedMore` for every length from 0 to 30. I do not assert the answer for exactly 31 bytes, since waiting a byte longer would be harmless.

The longer MPEG-4 stream holds two junk bytes, a key unit, a VOP with user data, a plain VOP, another key unit and a last VOP, 72 bytes in all. The units taken must have 25, 10, 5 and 25 bytes and kinds 2, 3, 3 and 2. The last 5 bytes stay in the buffer because nothing follows them. This also covers a VOP ended by the configuration of the next key unit, where configuration attached to the wrong unit would be a serious fault.

The same stream then goes through RTP packets. In steps of 7 bytes it makes 11 packets, the last carrying 2 bytes. The packets take turns having zero, one and two CSRC words, so `payloadOffset` must be 12, 16 or 20. I fill each CSRC word with 00 00 01 B6, which looks like a VOP start code. If an offset were one word short, the leaked word would appear as an extra unit, and the comparison of units would fail as well as the offset check.

JPEG needs more care with the step sizes. The description of `ScanDataStream` callers' needs is pinned by a check that a last FF is kept, but `JpegCut` promises nothing of the kind for a start marker split in half. I therefore choose a 32-byte stream and steps of 4, 8 and the whole stream, so that no piece ends between FF and D8. The second picture starts at byte 16 and has 9 bytes, which puts its closing FF at byte 23 and D9 at byte 24. Both small steps therefore split its end marker. The expected total of dropped bytes is 11: four, then four including a stray end marker, then three.

For the records, I walk a buffer by marker, header and length. It holds a first-generation key frame, an audio record, a predicted frame and a second-generation record. A real connection probably carries one generation only, but mixing them in one buffer tests `MarkerOf` on all three markers at once. The first payload contains the text DORN, so a walk that searched for markers instead of trusting `length` would not give these payloads. The walk must end exactly at the end of the buffer.

That walk also brings in `ParseGen1AudioHeader`, which has no check in these tests so far. I compare its time, bits, sample rate and length with what the record builder was given. I leave its refusal limit out, because the declaration does not say when it gives nullopt, and an assumed limit would be a guess. For second-generation records, `headerLength` counts from the marker, so the payload starts 20 bytes after the record does, and I use it in that way.

All of this stays in the test code and uses only declared parsers and record builders. The additional headers are standard ones, for `std::array`, `std::min`, `size_t` and `std::span`. What the tests should pin down in the end is simple: the same stream gives the same pictures, units and leftovers in every listed step size, and each record's length leads to the next record.

@@ -3,6 +3,10 @@
 // fields, RTP headers, receiver reports, and the cutting of MPEG-4 units and JPEG pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,49 @@
 // buffer instead and answer with a kind: drop some bytes, take a whole picture or unit, or wait
 // for more. A caller acts on that answer and scans again with what is left.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Up to count bytes of v, beginning at byte from; fewer when v ends earlier.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t count) {
+  from = std::min(from, v.size());
+  count = std::min(count, v.size() - from);
+  return std::vector<uint8_t>(v.begin() + from, v.begin() + from + count);
+}
+
+std::vector<uint8_t> JoinBytes(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> v;
+  for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
+  return v;
+}
+
+// Five bytes, a start code and one byte of content, so unit lengths are multiples of five.
+std::vector<uint8_t> Mpeg4Piece(uint8_t code) { return {0, 0, 1, code, 0x55}; }
+
+// The stream in pieces of step bytes; the last piece may be shorter.
+std::vector<std::vector<uint8_t>> InPieces(const std::vector<uint8_t>& stream, size_t step) {
+  std::vector<std::vector<uint8_t>> pieces;
+  for (size_t at = 0; at < stream.size(); at += step) pieces.push_back(Slice(stream, at, step));
+  return pieces;
+}
+
+// Plays the caller of a scanner: adds one piece after the other to what is kept and lets take work
+// on it until take is done with no more bytes. Gives back what is left at the end.
+template <typename Take>
+std::vector<uint8_t> Drain(const std::vector<std::vector<uint8_t>>& pieces, Take take) {
+  std::vector<uint8_t> kept;
+  for (const auto& piece : pieces) {
+    kept.insert(kept.end(), piece.begin(), piece.end());
+    while (!kept.empty()) {
+      const size_t done = take(kept);
+      if (done == 0) break;
+      if (done > kept.size()) {
+        ADD_FAILURE() << "took " << done << " of " << kept.size() << " bytes";
+        return kept;
+      }
+      kept.erase(kept.begin(), kept.begin() + done);
+    }
+  }
+  return kept;
+}
 
 TEST(DornStream, FirstGenerationVideoHeaders) {
   fakes::DornVideoHeader base;
@@ -126,6 +173,60 @@
   EXPECT_EQ(io[5], 255);
 }
 
+TEST(DornStream, RecordsBackToBack) {
+  fakes::DornVideoHeader key, predicted;
+  predicted.subType = 2;
+  fakes::DornAudioHeader sound;
+  sound.milliseconds = 40;
+  // Only the length may lead to the next record: the first payload holds a marker's text.
+  const std::vector<std::string> payloads = {"key DORN frame", "8 sounds", "predicted", "second generation"};
+  const std::vector<uint8_t> b =
+      Bytes(fakes::DornVideoRecord(key, payloads[0]) + fakes::DtadAudioRecord(sound, payloads[1]) +
+            fakes::DornVideoRecord(predicted, payloads[2]) + fakes::Gen2Record(1, payloads[3], 55, 7));
+  std::vector<uint32_t> kinds;
+  std::vector<std::string> found;
+  size_t at = 0;
+  while (at < b.size()) {
+    // The marker and the shortest header, 4 + 16 bytes.
+    ASSERT_LE(at + 20, b.size());
+    const DornMarker marker = MarkerOf(std::span<const uint8_t, 4>(b.data() + at, 4));
+    size_t skip = 0, length = 0;
+    if (marker == DornMarker::Gen1Video) {
+      ASSERT_LE(at + 28, b.size());
+      const auto h = ParseGen1VideoHeader(std::span<const uint8_t, 24>(b.data() + at + 4, 24));
+      ASSERT_TRUE(h);
+      kinds.push_back(FrameKindOf(*h));
+      skip = 28;
+      length = h->length;
+    } else if (marker == DornMarker::Gen1Audio) {
+      const auto h = ParseGen1AudioHeader(std::span<const uint8_t, 16>(b.data() + at + 4, 16));
+      ASSERT_TRUE(h);
+      EXPECT_EQ(h->seconds, sound.seconds);
+      EXPECT_EQ(h->milliseconds, 40);
+      EXPECT_EQ(h->bits, 16);
+      EXPECT_EQ(h->sampleRate, 8000);
+      skip = 20;
+      length = h->length;
+    } else if (marker == DornMarker::Gen2) {
+      const auto h = ParseGen2Header(std::span<const uint8_t, 16>(b.data() + at + 4, 16));
+      ASSERT_TRUE(h);
+      EXPECT_EQ(h->seconds, 55u);
+      EXPECT_EQ(h->milliseconds, 7);
+      ASSERT_EQ(h->headerLength, 20);  // counted from the marker on
+      skip = 20;
+      length = h->length;
+    } else {
+      FAIL() << "no marker at byte " << at;
+    }
+    const std::vector<uint8_t> payload = Slice(b, at + skip, length);
+    found.emplace_back(payload.begin(), payload.end());
+    at += skip + length;
+  }
+  EXPECT_EQ(at, b.size());
+  EXPECT_EQ(found, payloads);
+  EXPECT_EQ(kinds, (std::vector<uint32_t>{2, 3}));
+}
+
 TEST(DornStream, NetworkReplyPathsArePlainAndShort) {
   const std::string ok63(63, 'a'), long64(64, 'a');
   struct Case {
@@ -183,7 +284,10 @@
   EXPECT_EQ(d.consumed, picture.size());
   EXPECT_EQ(d.resolutionCode, 3);
   EXPECT_EQ(d.status[5], 6);
-  EXPECT_EQ(scan(picture.substr(0, picture.size() - 1)).kind, DataScan::NeedMore);  // the block not all in
+  // From the bare FF D8 up to a block that lacks only its last byte, the scan waits.
+  for (size_t n = 2; n < picture.size(); ++n) {
+    EXPECT_EQ(scan(picture.substr(0, n)).kind, DataScan::NeedMore) << n;
+  }
   // A complete JPEG is not enough: without its block the scan cannot tell the resolution or the
   // status.
   EXPECT_EQ(scan(jpeg).kind, DataScan::NeedMore);
@@ -193,6 +297,39 @@
   EXPECT_EQ(DataResolution(6), std::make_pair(704, 576));
   EXPECT_FALSE(DataResolution(7));
   EXPECT_FALSE(DataResolution(-1));
+}
+
+TEST(DornStream, DataStreamInPieces) {
+  const std::string first = "\xFF\xD8" + std::string(50, 'j') + "\xFF\xD9";
+  const std::string second = "\xFF\xD8" + std::string(21, 'k') + "\xFF\xD9";
+  const std::string unfinished = "\xFF\xD8zz";
+  const std::array<uint8_t, 6> up = {1, 2, 3, 4, 5, 6}, down = {6, 5, 4, 3, 2, 1};
+  const auto stream = Bytes("junk" + fakes::DataStreamPicture(first, 3, up.data()) + "more" +
+                            fakes::DataStreamPicture(second, 6, down.data()) + unfinished);
+  // Pieces of one byte split every marker and the status block at every point.
+  for (const size_t step : std::vector<size_t>{1, 2, 3, 7, 64, stream.size()}) {
+    std::vector<std::vector<uint8_t>> pictures;
+    std::vector<int> codes;
+    std::vector<std::array<uint8_t, 6>> statuses;
+    size_t dropped = 0;
+    const auto rest = Drain(InPieces(stream, step), [&](const std::vector<uint8_t>& kept) -> size_t {
+      const DataScan d = ScanDataStream(kept);
+      if (d.kind == DataScan::NeedMore) return 0;
+      if (d.kind == DataScan::Drop) {
+        dropped += d.dropBytes;
+        return d.dropBytes;
+      }
+      pictures.push_back(Slice(kept, 0, d.pictureBytes));
+      codes.push_back(d.resolutionCode);
+      statuses.push_back(d.status);
+      return d.consumed;
+    });
+    EXPECT_EQ(pictures, (std::vector<std::vector<uint8_t>>{Bytes(first), Bytes(second)})) << step;
+    EXPECT_EQ(codes, (std::vector<int>{3, 6})) << step;
+    EXPECT_EQ(statuses, (std::vector<std::array<uint8_t, 6>>{up, down})) << step;
+    EXPECT_EQ(dropped, 8u) << step;
+    EXPECT_EQ(rest, Bytes(unfinished)) << step;
+  }
 }
 
 TEST(DornStream, TimesTrailersAndPictures) {
@@ -306,15 +443,8 @@
 }
 
 TEST(RtspParse, Mpeg4Units) {
-  // Each call makes a five-byte piece, a start code and one byte of content, so the lengths below
-  // are multiples of five.
-  auto code = [](uint8_t c) { return std::vector<uint8_t>{0, 0, 1, c, 0x55}; };
-  auto join = [](std::initializer_list<std::vector<uint8_t>> parts) {
-    std::vector<uint8_t> v;
-    for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
-    return v;
-  };
-  const auto key = join({{9, 9}, code(0xB0), code(0x00), code(0x20), code(0xB3), code(0xB6), code(0xB6)});
+  const auto key = JoinBytes({{9, 9}, Mpeg4Piece(0xB0), Mpeg4Piece(0x00), Mpeg4Piece(0x20), Mpeg4Piece(0xB3),
+                              Mpeg4Piece(0xB6), Mpeg4Piece(0xB6)});
   Mpeg4Cut c = CutMpeg4Unit(key);
   ASSERT_EQ(c.kind, Mpeg4Cut::Unit);
   EXPECT_EQ(c.dropBefore, 2u);
@@ -325,16 +455,61 @@
   EXPECT_EQ(c.frameKind, 2u);
   EXPECT_TRUE(c.hasConfig);
   EXPECT_EQ(Mpeg4ConfigOf(std::span<const uint8_t>(key).subspan(2, 25)).size(), 15u);  // B0 up to B3
-  const auto vops = join({code(0xB6), code(0xB2), code(0xB6)});
+  // The next unit starts at byte 27. With 30 bytes its 00 00 01 is in but not the code, which could
+  // still turn out to be user data.
+  for (size_t n = 0; n <= 30; ++n) EXPECT_EQ(CutMpeg4Unit(Slice(key, 0, n)).kind, Mpeg4Cut::NeedMore) << n;
+  const auto vops = JoinBytes({Mpeg4Piece(0xB6), Mpeg4Piece(0xB2), Mpeg4Piece(0xB6)});
   c = CutMpeg4Unit(vops);
   ASSERT_EQ(c.kind, Mpeg4Cut::Unit);
   EXPECT_EQ(c.length, 10u);  // user data passed over, up to the next VOP
   EXPECT_EQ(c.frameKind, 3u);
   // The end of a unit is known only once the next one begins, so a buffer that ends in user data
   // has to wait.
-  EXPECT_EQ(CutMpeg4Unit(join({code(0xB6), code(0xB2)})).kind, Mpeg4Cut::NeedMore);
+  EXPECT_EQ(CutMpeg4Unit(JoinBytes({Mpeg4Piece(0xB6), Mpeg4Piece(0xB2)})).kind, Mpeg4Cut::NeedMore);
   EXPECT_EQ(CutMpeg4Unit(std::vector<uint8_t>{0, 0, 1}).kind, Mpeg4Cut::NeedMore);
   EXPECT_EQ(CutMpeg4Unit(std::vector<uint8_t>{}).kind, Mpeg4Cut::NeedMore);
+}
+
+TEST(RtspParse, Mpeg4StreamInPieces) {
+  const auto vop = Mpeg4Piece(0xB6);
+  const auto vopAndUserData = JoinBytes({vop, Mpeg4Piece(0xB2)});
+  const auto key = JoinBytes({Mpeg4Piece(0xB0), Mpeg4Piece(0x00), Mpeg4Piece(0x20), Mpeg4Piece(0xB3), vop});
+  const auto stream = JoinBytes({{9, 9}, key, vopAndUserData, vop, key, vop});
+  auto check = [&](const std::vector<std::vector<uint8_t>>& pieces, const std::string& name) {
+    std::vector<std::vector<uint8_t>> units;
+    std::vector<uint32_t> kinds;
+    size_t dropped = 0;
+    const auto rest = Drain(pieces, [&](const std::vector<uint8_t>& kept) -> size_t {
+      const Mpeg4Cut c = CutMpeg4Unit(kept);
+      if (c.kind == Mpeg4Cut::NeedMore) return 0;
+      units.push_back(Slice(kept, c.dropBefore, c.length));
+      kinds.push_back(c.frameKind);
+      dropped += c.dropBefore;
+      return c.dropBefore + c.length;
+    });
+    EXPECT_EQ(units, (std::vector<std::vector<uint8_t>>{key, vopAndUserData, vop, key})) << name;
+    EXPECT_EQ(kinds, (std::vector<uint32_t>{2, 3, 3, 2})) << name;
+    EXPECT_EQ(dropped, 2u) << name;
+    EXPECT_EQ(rest, vop) << name;  // nothing follows the last VOP, so it stays
+  };
+  for (const size_t step : std::vector<size_t>{1, 2, 3, 4, 5, 7, stream.size()}) {
+    check(InPieces(stream, step), "pieces of " + std::to_string(step));
+  }
+  // The same stream in RTP packets with 0, 1 and 2 CSRC words in turn. Each word looks like a VOP
+  // start code, so header bytes taken for payload would show up as a unit.
+  std::vector<std::vector<uint8_t>> payloads;
+  for (const auto& payload : InPieces(stream, 7)) {
+    const size_t words = payloads.size() % 3;
+    std::vector<uint8_t> packet = {0x80, 0x60, 0, 1, 0, 0, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD};
+    packet[0] = static_cast<uint8_t>(0x80 | words);
+    for (size_t i = 0; i < words; ++i) packet.insert(packet.end(), {0, 0, 1, 0xB6});
+    packet.insert(packet.end(), payload.begin(), payload.end());
+    const auto h = ParseRtpHeader(packet);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->payloadOffset, 12 + 4 * words);
+    payloads.push_back(Slice(packet, h->payloadOffset, packet.size()));
+  }
+  check(payloads, "RTP packets");
 }
 
 TEST(RtspParse, JpegPictures) {
@@ -347,8 +522,31 @@
   EXPECT_EQ(cut("ab\xFF\xD8xx").bytes, 2u);
   // The stray end marker goes with the junk: everything before FF D8 is dropped in one step.
   EXPECT_EQ(cut("xx\xFF\xD9\xFF\xD8").bytes, 4u);  // an end without its start
-  EXPECT_EQ(cut("\xFF\xD8xxxx").kind, JpegCut::NeedMore);
+  // Without its whole end marker a picture waits, also when the FF of FF D9 is already in.
+  const std::string whole = "\xFF\xD8xxxx\xFF\xD9";
+  for (size_t n = 2; n < whole.size(); ++n) EXPECT_EQ(cut(whole.substr(0, n)).kind, JpegCut::NeedMore) << n;
   EXPECT_EQ(cut("").kind, JpegCut::NeedMore);
 }
 
+TEST(RtspParse, JpegStreamInPieces) {
+  const std::string first = "\xFF\xD8xxxx\xFF\xD9", second = "\xFF\xD8yyyyy\xFF\xD9", unfinished = "\xFF\xD8zz";
+  const auto stream = Bytes("abcd" + first + "xx\xFF\xD9" + second + "yyy" + unfinished);
+  // Each start marker lies at a multiple of four and so within one piece. The end marker of the
+  // second picture, bytes 23 and 24, is split by the steps 4 and 8.
+  for (const size_t step : std::vector<size_t>{4, 8, stream.size()}) {
+    std::vector<std::vector<uint8_t>> pictures;
+    size_t dropped = 0;
+    const auto rest = Drain(InPieces(stream, step), [&](const std::vector<uint8_t>& kept) -> size_t {
+      const JpegCut c = CutJpegPicture(kept);
+      if (c.kind == JpegCut::NeedMore) return 0;
+      if (c.kind == JpegCut::Drop) dropped += c.bytes;
+      if (c.kind == JpegCut::Picture) pictures.push_back(Slice(kept, 0, c.bytes));
+      return c.bytes;
+    });
+    EXPECT_EQ(pictures, (std::vector<std::vector<uint8_t>>{Bytes(first), Bytes(second)})) << step;
+    EXPECT_EQ(dropped, 11u) << step;
+    EXPECT_EQ(rest, Bytes(unfinished)) << step;
+  }
+}
+
 }  // namespace
